The closing keeps two facts in pairs of separate lists that must agree. The ten stored figures are matched to their `cassab` columns by position alone. The accounts checked against the cash account are listed apart from the journal entries written for them, and the deposit's condition is stated in both places. A later change to one list can silently miss the other, so a figure could land in the wrong column or an entry could escape the check. State each figure and each entry once. Rows, numbering order, refusals and stored values must stay exactly as they are.

The closing holds the same knowledge twice in two places, and in both the copies agree only because somebody keeps them in step. The first pair is `kFigureColumns` and `figureFields`: ten column names in one array and ten pointers to `Currency` members in a list, matched by index. The second pair is inside `registerClosing`: the `Own` list that decides whether an account is refused, and the `entries` list that decides what is written. Nothing is wrong in today's values, so this is a restructuring and its results have to stay identical.

The index pairing is weaker than it looks. If two names were swapped in `kFigureColumns`, `store` would write each of the two figures under the other's column, and `stored` would read them back through the same wrong pairing. A test that stores a closing and reads it again would therefore pass. Only a reader that names the column itself would see the wrong amount. If the array had one name fewer than the list, the loops, which run to `fields.size()`, would index past the end of the array.

I replace the pair with one table whose rows hold a column name and a pointer to the `Figures` member, `Currency Figures::*`. A name and its member then stand side by side, and a row cannot be added with only one half noticed. The range-for over the table also removes the index and the separate length, so there is no bound left that could disagree with the array.

The pointer to member also fits constness better. `figureFields` takes a `Figures&` because `stored` assigns through its pointers, so `store`, which receives a `const Figures&`, has to make `copy` only to obtain pointers it then reads. With a member pointer, `f.*c.figure` is a const `Currency` when `f` is const and an assignable one for `s.figures`. One table serves both directions, and the copy goes away.

In `registerClosing` the `Own` list names six accounts with the text and the box a refusal uses, and a `written` flag. The flag is true for the first five and `!f.versamento.isZero()` for the deposit. Further down, `entries` lists five entries with the same accounts in the same order, and the deposit is appended under the same condition. The check is really a question about the entries that will be written, but it is answered from a separate description of them.

The risk there is a quiet one. Someone who adds an entry to the second list and forgets the first gets a closing that registers without complaint even when that entry's own account is the cash account, so one account is debited and credited by the same entry. Someone who changes when the deposit is written has to find both conditions. The compiler objects to neither mistake.

So each entry now carries the `riga` and `box` that its refusal needs, beside its two rows. `closingEntries` builds the list from the figures and the accounts, and `registerClosing` checks that list and then writes that same list. The `written` flag disappears because presence in the list means the same thing, and the deposit's condition is stated once, where the deposit is added.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing element but not a wrong pairing, and it would leave the deposit's condition duplicated. I also considered moving the check into the writing loop, since the entry is at hand there. That would put the refusal inside the transaction, after the day's row is added, and it would change which refusal wins when a day is already registered and an account is also wrong. Building the list before the transaction keeps the present precedence.

The order inside the list matters for two reasons. It decides the numbers the entries take, and it decides which account is named when more than one is the cash account. Both present lists run float, photocopies, publishing, prints, card payments, deposit, so a single list in that order satisfies both. The first match still returns at once.

As a first example, take `fotocopie` 12,50, `stampe` 8,00, `bancomat` 5,00 and `versamento` 0, with no own account equal to the cash account. The present lines give five entries: the float at 0, 12,50 credited to photocopies and debited to cash, publishing at 0, 8,00 credited to prints and debited to cash, and 5,00 debited to card payments and credited to cash. The new list gives the same five with the same causes. In the day's row `fotocopie` is stored as 125000 units both before and after, since `Currency` counts ten-thousandths.

As a second example, let the deposit's account be the cash account. With `versamento` 200,00, `Own` has `written` true, so the present code refuses with box `vegrw` and the row name Versamento. The new list holds the deposit entry, so the same refusal comes out. With `versamento` 0, the present flag is false and the deposit is skipped; in the new code the entry is simply absent and nothing is compared. A negative deposit is not zero, so it is checked and written in both versions.

The deposit has a peculiarity that I must carry over unchanged. Its second row is on the cash account but has `cassa` false and cause 10, whereas the other cash rows have `cassa` true and take `a.causale_incasso`. That flag probably decides which document fields `writeRow` fills in, so tidying it would alter stored rows. For that reason the deposit stays spelled out, and so does the card entry, whose sides are reversed. Only the four takings entries share the `in` helper.

The comment explaining why the float and publishing entries move nothing belongs with the amounts, so it moves with them to `closingEntries`. The account comparison becomes a small function on two accounts instead of a lambda bound to `a.cassa`, and it still looks only at `gruppo`, `conto` and `sottoco`, never at the description. No signature that callers use changes, so the window that registers and confirms a closing needs no adjustment.

A test should give the ten figures ten different amounts, store them, and read each column of `cassab` by its own name, because the round trip alone cannot expose a swapped pair. For the registration, a test should set each own account in turn to the cash account and expect that entry's box and message, including the deposit with and without an amount. It should also compare accounts, sides, amounts and causes of the rows in numbering order. Existing tests already cover several of these refusals, and they must pass without being touched.

@@ -15,14 +15,18 @@
 
 namespace {
 
-const QString kFigureColumns[] = {u"fondoi"_s,   u"fotocopie"_s, u"editoria"_s,   u"stampe"_s,    u"incassi"_s,
-                                  u"fatture"_s,  u"bancomat"_s,  u"pagamenti"_s,  u"versamento"_s, u"fondof"_s};
-
-QList<Currency*> figureFields(Figures& f)
-{
-    return {&f.fondoi,  &f.fotocopie, &f.editoria,  &f.stampe,     &f.incassi,
-            &f.fatture, &f.bancomat,  &f.pagamenti, &f.versamento, &f.fondof};
-}
+// The figures of `cassab`, each column with the member that holds it.
+struct FigureColumn {
+    QString name;
+    Currency Figures::*figure;
+};
+const FigureColumn kFigureColumns[] = {
+    {u"fondoi"_s, &Figures::fondoi},         {u"fotocopie"_s, &Figures::fotocopie},
+    {u"editoria"_s, &Figures::editoria},     {u"stampe"_s, &Figures::stampe},
+    {u"incassi"_s, &Figures::incassi},       {u"fatture"_s, &Figures::fatture},
+    {u"bancomat"_s, &Figures::bancomat},     {u"pagamenti"_s, &Figures::pagamenti},
+    {u"versamento"_s, &Figures::versamento}, {u"fondof"_s, &Figures::fondof},
+};
 
 const QString kDay = u"codutente = :u AND data = :d"_s;
 
@@ -45,13 +49,11 @@
 
 void store(Database& db, qint16 company, const Figures& f, const std::optional<QString>& mark)
 {
-    Figures copy = f;
     const Totals t = totals(f);
     const QVariantMap v{{u"u"_s, company}, {u"d"_s, f.data}};
     addDay(db, company, f.data);
     QVariantMap campi;
-    const QList<Currency*> fields = figureFields(copy);
-    for (int k = 0; k < fields.size(); ++k) campi.insert(kFigureColumns[k], fields[k]->units());
+    for (const FigureColumn& c : kFigureColumns) campi.insert(c.name, (f.*c.figure).units());
     campi.insert(u"gtg"_s, t.gtg.units());
     campi.insert(u"saldocassa"_s, t.saldocassa.units());
     campi.insert(u"differenza"_s, t.differenza.units());
@@ -108,6 +110,45 @@
     insertRow(db, u"pnota"_s, campi);
 }
 
+// An entry of the closing: the row on its own account and the other side's,
+// with what a refusal of its account names (the window's row and group box).
+struct Entry {
+    QString riga, box;
+    Row account, second;
+};
+
+bool sameAccount(const Account& x, const Account& y)
+{
+    return x.gruppo == y.gruppo && x.conto == y.conto && x.sottoco == y.sottoco;
+}
+
+// The entries the day's figures give, in the order they are numbered. The
+// cash row takes in what came into the drawer and gives out what left it;
+// the entry's own row is its other side. The float is in the cash account
+// since the days before, and the publishing documents' cash came in with
+// their collections (what they hold beyond it, owed or paid another way, is
+// `fatture`): both entries move nothing.
+QList<Entry> closingEntries(const Figures& f, const Accounts& a)
+{
+    const Currency zero;
+    const auto in = [&](const QString& riga, const QString& box, const Account& own, Currency amount, qint16 causale) {
+        return Entry{riga, box, {own, zero, amount, u"A"_s, causale},
+                     {a.cassa, amount, zero, u"D"_s, a.causale_incasso, true}};
+    };
+    QList<Entry> entries{
+        in(u"Fondo Cassa Iniziale"_s, u"grfiw"_s, a.fondo, zero, kCausaleFondo),
+        in(u"Fotocopie"_s, u"grcw"_s, a.fotocopie, f.fotocopie, a.causale),
+        in(u"Editoria"_s, u"grcaw"_s, a.editoria, zero, a.causale),
+        in(u"Stampe"_s, u"grstw"_s, a.stampe, f.stampe, a.causale),
+        {u"Bancomat"_s, u"grbcw"_s, {a.bancomat, f.bancomat, zero, u"D"_s, a.causale},
+         {a.cassa, zero, f.bancomat, u"A"_s, a.causale_incasso, true}},
+    };
+    if (!f.versamento.isZero())
+        entries.append(Entry{u"Versamento"_s, u"vegrw"_s, {a.versamento, f.versamento, zero, u"D"_s, 10},
+                             {a.cassa, zero, f.versamento, u"A"_s, 10, false}});
+    return entries;
+}
+
 } // namespace
 
 Account cashAccount(const CompanySettings& settings)
@@ -135,8 +176,7 @@
     if (!q.next()) return std::nullopt;
     Stored s;
     s.figures.data = data;
-    const QList<Currency*> fields = figureFields(s.figures);
-    for (int k = 0; k < fields.size(); ++k) *fields[k] = q.currency(kFigureColumns[k]);
+    for (const FigureColumn& c : kFigureColumns) s.figures.*c.figure = q.currency(c.name);
     s.figures.note = q.text(u"note"_s);
     s.totals = {q.currency(u"gtg"_s), q.currency(u"saldocassa"_s), q.currency(u"differenza"_s)};
     s.registra = q.text(u"registra"_s);
@@ -275,20 +315,10 @@
         out.refusal = Refusal{u"sagrw"_s, noCashAccount()};
         return out;
     }
-    const auto same = [&](const Account& x) {
-        return x.gruppo == a.cassa.gruppo && x.conto == a.cassa.conto && x.sottoco == a.cassa.sottoco;
-    };
-    struct Own {
-        const Account& account;
-        QString riga, box;
-        bool written;
-    };
-    for (const Own& o : {Own{a.fondo, u"Fondo Cassa Iniziale"_s, u"grfiw"_s, true},
-                         Own{a.fotocopie, u"Fotocopie"_s, u"grcw"_s, true}, Own{a.editoria, u"Editoria"_s, u"grcaw"_s, true},
-                         Own{a.stampe, u"Stampe"_s, u"grstw"_s, true}, Own{a.bancomat, u"Bancomat"_s, u"grbcw"_s, true},
-                         Own{a.versamento, u"Versamento"_s, u"vegrw"_s, !f.versamento.isZero()}})
-        if (o.written && same(o.account)) {
-            out.refusal = Refusal{o.box, ownAccountIsCash(o.riga, o.account)};
+    const QList<Entry> entries = closingEntries(f, a);
+    for (const Entry& e : entries)
+        if (sameAccount(e.account.account, a.cassa)) {
+            out.refusal = Refusal{e.box, ownAccountIsCash(e.riga, e.account.account)};
             return out;
         }
     Transaction tx(db);
@@ -304,27 +334,6 @@
         out.refusal = Refusal{QString(), kPresoAltrove, Msg::Critical};
         return out;
     }
-    const Currency zero;
-    struct Entry {
-        Row account, second;
-    };
-    // The cash row takes in what came into the drawer and gives out what
-    // left it; the entry's own row is its other side. The float is in the
-    // cash account since the days before, and the publishing documents'
-    // cash came in with their collections (what they hold beyond it, owed
-    // or paid another way, is `fatture`): both entries move nothing.
-    const auto in = [&](const Account& own, Currency amount, qint16 causale) {
-        return Entry{{own, zero, amount, u"A"_s, causale}, {a.cassa, amount, zero, u"D"_s, a.causale_incasso, true}};
-    };
-    QList<Entry> entries{
-        in(a.fondo, zero, kCausaleFondo),
-        in(a.fotocopie, f.fotocopie, a.causale),
-        in(a.editoria, zero, a.causale),
-        in(a.stampe, f.stampe, a.causale),
-        {{a.bancomat, f.bancomat, zero, u"D"_s, a.causale}, {a.cassa, zero, f.bancomat, u"A"_s, a.causale_incasso, true}},
-    };
-    if (!f.versamento.isZero())
-        entries.append(Entry{{a.versamento, f.versamento, zero, u"D"_s, 10}, {a.cassa, zero, f.versamento, u"A"_s, 10, false}});
     // Each entry under the day's next number, as a registration of the
     // journal takes it: one saved meanwhile at another workstation pushes it on.
     for (const Entry& e : entries) {
